The Flipper import tests check that a key file lands in the cell and that replacing a key asks first, but not that the import can be taken back. An import that overwrites a key destroys data if undo fails. Please cover undo and redo of an import, into an empty cell and over an existing key, including the count of used cells.

The import slots here are importIntoEmptyCellDownToTheSavedBase, importOverAKeyAsksFirst and importRefusals. Their names cover the way in and the refusals, and the second one ends by checking the new cell text and that the document is modified. No slot takes an import back. That matters most when the user has answered Yes to the replace question, because undo is then the quick way to get the old key back.

The program is built for this. EditSession writes each edit down as a step while recording is on, and MainCommands runs each command inside a scope, so that the edit history makes one step of whatever the command changed. An import that went around the edit session, or that was split into two steps, could still pass a check that only looks at the cell after the import. Running CommandId::Undo once and comparing the whole page would expose both faults.

I prefer a data-driven test to extending the two existing import tests. The sequence is the same for both cells, and only the position, the replace question and the expected count differ. Two rows express that, and a failure names the case. I compare whole KeyPage values through their operator== instead of the displayed text, because a page comparison also catches a change to a neighbouring cell or a comment, and it does not depend on how the grid formats a key. The copies have to be taken by value, since pageBuffer returns a reference to the live buffer.

For the empty cell, grid position (2, 4) is page cell (1, 3). The import puts the bytes 01 00 01 AB 90 8B 0B 00 00 A2 there, and the panel goes from "Used: 4" to "Used: 5". One undo must give the original page and "Used: 4", and one redo must give the imported page and "Used: 5" again. For the occupied cell at grid position (6, 3), the count is "Used: 4" throughout, because one key takes the place of another. There the count alone proves little, and the page comparison does the work. At present neither sequence is exercised, so a wrong page after undo would go unnoticed here.

The replace question appears only for the occupied cell, so ButtonYes is queued only in that case; an answer queued for the empty cell would be left over. Undo and redo get no queued answer, as I expect them to run without a prompt, and ScriptedPrompts fails the test if one does appear. I check the imported bytes before the undo, so that the test cannot pass merely because the import did nothing. I also repaint after undo and redo, so that the grid model and view have to cope with the restored page before the comparison.

@@ -85,6 +85,8 @@
     void exportRefusals();
     void importIntoEmptyCellDownToTheSavedBase();
     void importOverAKeyAsksFirst();
+    void importUndoneAndRedone_data();
+    void importUndoneAndRedone();
     void importRefusals();
     void exportPageAsFolder();
     void exportPageWithoutKeys();
@@ -343,6 +345,46 @@
     // The EM4100/32 key type of the file gives the RF32 speed in the cell text.
     QCOMPARE(cellText(w, 6, 3), QStringLiteral(" EM410x - 20001D591F - RF32"));
     QVERIFY(w.document().modified());
+}
+
+void FlipperTest::importUndoneAndRedone_data() {
+    QTest::addColumn<int>("gridRow");
+    QTest::addColumn<int>("gridColumn");
+    QTest::addColumn<bool>("replaces");
+    QTest::addColumn<QString>("used");
+    // The base holds four keys; only an import into an empty cell adds a fifth.
+    QTest::newRow("empty cell") << 2 << 4 << false << "Used: 5";
+    QTest::newRow("over a key") << 6 << 3 << true << "Used: 4";
+}
+
+void FlipperTest::importUndoneAndRedone() {
+    QFETCH(int, gridRow);
+    QFETCH(int, gridColumn);
+    QFETCH(bool, replaces);
+    QFETCH(QString, used);
+    MainWindow& w = startWithKeys();
+    const KeyPage before = w.document().pageBuffer();
+    const QString path = folder() + QStringLiteral("/Dallas.ibtn");
+    QVERIFY(writeFileBytes(path, kDallasFile));
+    select(w, gridRow, gridColumn);
+    f->env.prompts.answerFile(path);
+    if (replaces)
+        f->env.prompts.answer(ButtonYes);
+    choose(w, "PopUpFlipperImport");
+    const KeyPage imported = w.document().pageBuffer();
+    QCOMPARE(imported.cell(gridRow - 1, gridColumn - 1).bytes, cellFromHex("01 00 01 AB 90 8B 0B 00 00 A2").bytes);
+    QCOMPARE(f->panel(1), used);
+
+    // The import is one step: a single undo gives back the whole page, a replaced key included.
+    w.runCommand(CommandId::Undo);
+    paintNow(w);
+    QVERIFY(w.document().pageBuffer() == before);
+    QCOMPARE(f->panel(1), QStringLiteral("Used: 4"));
+
+    w.runCommand(CommandId::Redo);
+    paintNow(w);
+    QVERIFY(w.document().pageBuffer() == imported);
+    QCOMPARE(f->panel(1), used);
 }
 
 void FlipperTest::importRefusals() {
